When a destination's maximum name length is between one and four characters, get_safe_name cannot produce a numbered name. If the base name is not usable, every candidate gets a five-digit number, which is already longer than the limit, so the search ends in an internal error even though shorter numbers are still free. Please make the numbered names fit limits that small, so that the caller gets a usable name while one of those numbers is free. Results for limits of five or more, and for validators without a limit, must stay exactly as they are.

When the base name is not usable, get_safe_name falls back on numbered candidates. It shortens the base if base.size() + 5 exceeds the limit, then appends a number printed with "%05u" and returns the first candidate that is_usable accepts. The width of five is fixed, both in the format and in safe_name_numbers, which is 100000. After the last number the function reaches TK_MAIL_ASSERT.

That fixed width is the cause of the problem. Cutting the base can free room only down to an empty base, and the shortest candidate is then five code units long. With a limit of four or less, no candidate can be short enough, however few names are in use. The loop still tries all 100000 of them before it gives up. The base class accepts any unsigned limit, with 0 meaning none, and it promises a name that is acceptable and not yet used, so small limits deserve a real answer.

Take a limit of 3 and the name "Tab", which is already used. At present 3 + 5 is more than 3, so the base is cut to an empty string, and the candidates run from "00000" to "99999". Each has five units against a limit of three, so the call ends at the assertion. With the width taken from the limit, the base is still cut to an empty string, but the first candidate is "000". If that name is free it is returned, otherwise "001" follows, and so on up to "999".

The width therefore has to depend on the limit: five digits when there is no limit or the limit is at least five, and otherwise as many digits as the limit holds. The count of numbers has to follow from the width, because looping to 100000 with three digits would run into numbers that need more room. I keep the two values together in a small struct computed by one function, so that they cannot drift apart.

I considered keeping a leading letter of the name, such as "T00" for a limit of 3. The present code already drops the base completely whenever it cuts it for limits of 5 and 6, since the cut length is 0 unless the limit is above 6. A letter for smaller limits would be inconsistent with that, and it would leave only a tenth of the numbers. Unpadded numbers would offer no more candidates, and they would give up the fixed width that the numbered names have today. Padding to the chosen width keeps one rule for all limits.

Larger limits must not change, because callers name sheets and tables with these results. For a limit of 10 and an already used "Customers", 9 + 5 exceeds 10, the base becomes "Cust", and the first candidate is "Cust00000" both before and after. A validator without a limit also keeps five digits and 100000 numbers, so a base of "Name" still continues with "Name00000", "Name00001" and so on in the same order.

For the digits themselves I can use tk_to_u16string from base/text.h and put zeros in front. The subtraction that gives the number of zeros cannot wrap, because every number in the loop is below the count and so has at most as many digits as the width. The snprintf call and its narrow buffer are then no longer needed, and neither are the cstdio and iterator includes that served them. The comment before the assertion speaks of 100 000 candidates, which is no longer true for small limits, so it needs new wording. The assertion itself stays for the case where all the numbers are taken.

A test should use a limit of 3 with "Tab" used and expect "000", then mark "000" as used and expect "001". A limit of 1 with "A" used should give "0", and with all ten digits used as well the call should still end in the internal error. A limit of 5 with a used five-letter name should give "00000", which pins the boundary where the width stops shrinking. The existing expectation of "Name00010" already covers the ordinary order of the numbers.

@@ -9,13 +9,37 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <iterator>
 
 namespace {
 
-// Five digits hold 00000 to 99999, so get_safe_name tries this many numbered candidates.
-constexpr unsigned safe_name_numbers = 100000;
+// The digits of a numbered candidate of get_safe_name, unless the length limit is shorter.
+constexpr std::size_t safe_name_digits = 5;
+
+// The numbers get_safe_name tries: how many digits each has, and how many
+// numbers those digits hold.
+struct number_range {
+    std::size_t digits;
+    unsigned count;
+};
+
+// The numbers that fit within limit (0 means no limit): 00000 to 99999 where
+// five digits fit, else as many digits as the limit holds (3 gives 000 to 999).
+constexpr number_range get_number_range(std::size_t limit)
+{
+    number_range range{safe_name_digits, 1};
+    if (limit != 0 && limit < safe_name_digits)
+        range.digits = limit;
+    for (std::size_t i = 0; i < range.digits; ++i)
+        range.count *= 10;
+    return range;
+}
+
+// The number with leading zeros up to the given count of digits, which must hold it.
+std::u16string get_number_text(unsigned number, std::size_t digits)
+{
+    const std::u16string text = tk_to_u16string(number);
+    return std::u16string(digits - text.size(), u'0') + text;
+}
 
 } // namespace
 
@@ -105,17 +129,18 @@
     if (is_usable(base))
         return base;
 
-    // Numbered candidates: the five digits must fit within the limit.
-    if (limit != 0 && base.size() + 5 > limit)
+    // Numbered candidates: the digits must fit within the limit, so a limit
+    // below five gets shorter numbers and no base.
+    const number_range range = get_number_range(limit);
+    if (limit != 0 && base.size() + range.digits > limit)
         base = udb_utf16_prefix(base, limit > 6 ? limit - 6 : 0);
-    for (unsigned number = 0; number < safe_name_numbers; ++number) {
-        char digits[8];
-        std::snprintf(digits, std::size(digits), "%05u", number);
-        std::u16string candidate = base + std::u16string(digits, digits + 5);
+    for (unsigned number = 0; number < range.count; ++number) {
+        std::u16string candidate = base + get_number_text(number, range.digits);
         if (is_usable(candidate))
             return candidate;
     }
-    // Reached only when all 100 000 numbered candidates are unusable.
+    // Reached only when all numbered candidates that the limit allows (100 000
+    // from a limit of five on, or without one) are unusable.
     TK_MAIL_ASSERT();
 }
 
